The status records that the checker tests file always report zero frames, and the test queue never holds a frame. A live parent sends frames between its records, and each record counts them, so the tests miss the normal case. Let the test rig queue frames and file records whose count matches them. Then cover four things with frames present: the 1200/1201 ms interval bound, a late run that is broken and then completed, frames that arrive while records are absent or have stopped, and an emergency check with five records. Keep the existing zero-frame checks.

The rig's addStatus calls makeStatusRecord(key, 0), so each record it files claims that no frames came since the one before. Its comment says why this works: a count of 0 matches the queue as long as no frames came. That holds only because the rig has no way to put frames into the queue. The tests therefore exercise the checker against a stream that carries records and nothing else.

That is not what a parent sends. A real one delivers frames continuously, and its status record reports how many came since the previous record. StreamQueue keeps track of this: isStatusCountMatched tells whether the newest record's count equals the frames counted since the record before it. With every count at 0, that comparison is always 0 against 0, so a checker that went wrong as soon as the numbers were real would still pass.

Suppose a test queued 30 frames by hand and then called the present addStatus(2). The record would carry 0 while the queue has counted 30, and the record would be mismatched. The test would then be about a mismatch by accident. With the new helper the same step files a record carrying 30, and the queue agrees. The rig has to own both numbers for this to be reliable.

So I give the rig an addFrames method that queues a given number of frames and adds to a running count, framesSinceStatus_. addStatus files that count and sets it back to zero. With no frames queued the count is 0, so the present callers of addStatus(key) still file exactly the record they file now, and their signature does not change.

The obvious alternative is a frame count parameter on addStatus. I decide against it because the count and the queued frames could then disagree through a typo in a test, and because some cases need frames without any record following them. With the running count, frames from two separate stretches add up in the next record by themselves, which is how the queue counts them too.

addStatus also gets an expectation that isStatusCountMatched() holds after filing. The present comment only claims that the count matches, and nothing verifies it. With the expectation in the helper, a wrong frame count shows up at the record that caused it, with its key, rather than as a puzzling judgement later. It holds for zero frames as well, since the queue then compares 0 with 0.

The frames themselves need sensible numbers and times. A repeated frame number is refused by the queue, so lastFrameNo_ only rises, and addFrames expects each frame to be accepted. Times are in units of 100 ns, and a step of 333'333 units gives about thirty frames a second. Even the longest new case queues a little over 200 frames, about seven seconds of stream time, which stays inside the queue's 11 second window. Eviction therefore plays no part in what these cases show.

Most of the new cases repeat one sequence: let time pass, queue frames, file the record, run the check, read the state. I put that into judgeNext, which returns the newest record's state. The interval is given in the call, so a test reads as a short table of intervals and verdicts. It advances the clock first, so the record is stamped at the end of the interval, as the present tests do by hand.

The interval bound test is a good place to reuse what exists. Today it runs 1200 and 1201 ms once each, with zero frames, and expects kStateInTime and kStateLate. I run each interval with 0 and with kFramesPerRecord frames. For 1201 ms and 30 frames, the first record carries 30, the second comes 1201 ms later and also carries 30, and the state must still be late. For 1200 ms with the same frames it must be in time. The zero-frame pass keeps the present check, and the failure text now names the frame count beside the interval.

The late run deserves its own case, because a matching count matters there: an in-time record with a matching count breaks the run. I let two records come 1300 ms apart, then one after 1000 ms that counts its 30 frames, then two late ones again. Four late records have come by then, but no three in a row, so no request may have been made. The seventh record is the third late one in a row and must produce exactly one request with 3 and 7. If a matching but nonzero count failed to reset the run, the request would come too early and the empty check would catch it.

The second new test covers frames without records. The checker's bound is on the age of the newest record, so frames alone must not hide a stall. With 30 frames and no record at all, a check asks with 3 and 5. Then a record arrives that counts those frames and is in time. At 3999 ms of age, with 30 more frames queued, the number of requests stays at 1. One millisecond later, with yet more frames, it becomes 2, because stallMs is 4000 in this test.

I continue that test past the stall, since a parent may recover. The next record arrives 4000 ms after the previous one and counts three stretches of frames, 90 in all, so it checks the running count too. Its interval is far above the bound, so it is late, but one late record is no run and must not ask again. The record 1000 ms after it is in time, and the requests stay at 2.

For emergency mode I add one block: five records, each with its 30 frames, none judged late. The decision should rest on the number of records and their lateness, so nothing may be ordered. The neighbouring block with four records stays as it is and still pins the opposite outcome.

I leave out one case on purpose: an in-time record whose count does not match its frames. A matching count is said to break a late run, which suggests that a mismatch does not, but what state such a record gets still has to be checked in the checker itself before a test can fix it. The rig's strict matching is right for the cases here, and a deliberate mismatch can get its own helper then. No checker or queue code has to change for any of this, because the new cases use only what StreamQueue and the packet builder already offer.

@@ -31,6 +31,10 @@
 
 constexpr int32_t kCheckedBroadNo = 55;
 constexpr int32_t kCheckedQuality = 2;
+// What a live stream brings between two records, at about thirty frames a
+// second (frame times are in units of 100 ns).
+constexpr int kFramesPerRecord = 30;
+constexpr int64_t kFrameTimeUnits = 333'333;
 
 // A checker as its P2P manager makes it: a recording manager above it, a
 // P2PInfo with a real StreamQueue stamped by the same manual clock the
@@ -80,9 +84,32 @@
         onStrand([](StreamStatusChecker& c) { c.checkEmergencyMode(); });
     }
 
-    // Files a status record now; the frame count 0 matches the queue when
-    // no frames came since the one before.
-    void addStatus(uint32_t key) { info->streamQueue->addStreamStatus(testsupport::makeStatusRecord(key, 0)); }
+    // Queues the stream's next frames; the next status record counts them.
+    void addFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            testsupport::LiveFrameSpec spec;
+            spec.frameNo = ++lastFrameNo_;
+            spec.pts = lastFrameNo_ * kFrameTimeUnits;
+            EXPECT_TRUE(info->streamQueue->addFrame(testsupport::makeSharedLiveCache2(spec)).added) << spec.frameNo;
+            ++framesSinceStatus_;
+        }
+    }
+    // Files a status record now; its frame count is that of the frames added
+    // since the one before (0 when none came), so it matches the queue.
+    void addStatus(uint32_t key) {
+        info->streamQueue->addStreamStatus(testsupport::makeStatusRecord(key, framesSinceStatus_));
+        EXPECT_TRUE(info->streamQueue->isStatusCountMatched()) << key;
+        framesSinceStatus_ = 0;
+    }
+    // Lets intervalMs pass, then files a record after `frames` new frames and
+    // checks it at once; returns the state it was given.
+    int32_t judgeNext(uint32_t key, int64_t intervalMs, int frames) {
+        clock->advance(intervalMs);
+        addFrames(frames);
+        addStatus(key);
+        check();
+        return newestState();
+    }
 
     std::vector<ReqNewParentPayload> requests() const {
         std::vector<ReqNewParentPayload> out;
@@ -104,6 +131,8 @@
 
 private:
     testsupport::IoContextThreads threads_{3};
+    int64_t lastFrameNo_ = 0;
+    int16_t framesSinceStatus_ = 0;
 
 public:
     boost::asio::io_context& ioc = threads_.ioc();
@@ -227,19 +256,35 @@
     EXPECT_TRUE(log.contains("스트림 상태 이상 - 간격 3회 이상"));
 }
 
+// The same with a live stream's frames between the records: an in-time record
+// that counts its frames breaks the run, three late ones in a row complete it.
+TEST(StreamStatusChecker, ALateRunIsBrokenAndCompletedByRecordsThatCountFrames) {
+    CheckerRig rig;
+    EXPECT_EQ(rig.judgeNext(1, 0, kFramesPerRecord), StreamStatus::kStateInTime);
+    EXPECT_EQ(rig.judgeNext(2, 1300, kFramesPerRecord), StreamStatus::kStateLate);
+    EXPECT_EQ(rig.judgeNext(3, 1300, kFramesPerRecord), StreamStatus::kStateLate);
+    EXPECT_EQ(rig.judgeNext(4, 1000, kFramesPerRecord), StreamStatus::kStateInTime);
+    EXPECT_EQ(rig.judgeNext(5, 1300, kFramesPerRecord), StreamStatus::kStateLate);
+    EXPECT_EQ(rig.judgeNext(6, 1300, kFramesPerRecord), StreamStatus::kStateLate);
+    EXPECT_TRUE(rig.requests().empty());  // four late, but no three in a row
+    rig.judgeNext(7, 1300, kFramesPerRecord);
+    ASSERT_EQ(rig.requests().size(), 1u);
+    EXPECT_TRUE(isRequest(rig.requests()[0], 3, 7));
+}
+
 TEST(StreamStatusChecker, IntervalOf1200IsInTimeAnd1201IsLate) {
     struct Case {
         int64_t interval;
         int32_t state;
     };
     for (const Case c : {Case{1200, StreamStatus::kStateInTime}, Case{1201, StreamStatus::kStateLate}}) {
-        CheckerRig rig;
-        rig.addStatus(1);
-        rig.clock->advance(c.interval);
-        rig.addStatus(2);
-        rig.check();
-        EXPECT_EQ(rig.newestState(), c.state) << c.interval;
-        EXPECT_TRUE(rig.requests().empty());
+        for (const int frames : {0, kFramesPerRecord}) {
+            CheckerRig rig;
+            rig.addFrames(frames);
+            rig.addStatus(1);
+            EXPECT_EQ(rig.judgeNext(2, c.interval, frames), c.state) << c.interval << " ms, " << frames << " frames";
+            EXPECT_TRUE(rig.requests().empty());
+        }
     }
 }
 
@@ -266,6 +311,34 @@
     EXPECT_TRUE(isRequest(rig.requests()[0], 3, 5));
 }
 
+// Frames alone do not hide a stall: the bound runs from the newest record.
+// Once records come again they are judged, and no more is asked.
+TEST(StreamStatusChecker, FramesWithoutRecordsAreAStallUntilRecordsComeAgain) {
+    StreamStatusChecker::Timing t;
+    t.stallMs = 4000;
+    CheckerRig rig(t);
+    rig.addFrames(kFramesPerRecord);
+    rig.check();  // no record yet
+    ASSERT_EQ(rig.requests().size(), 1u);
+    EXPECT_TRUE(isRequest(rig.requests()[0], 3, 5));
+    EXPECT_EQ(rig.judgeNext(1, 0, 0), StreamStatus::kStateInTime);
+
+    rig.clock->advance(3999);
+    rig.addFrames(kFramesPerRecord);
+    rig.check();
+    EXPECT_EQ(rig.requests().size(), 1u);
+    rig.clock->advance(1);  // the bound
+    rig.addFrames(kFramesPerRecord);
+    rig.check();
+    ASSERT_EQ(rig.requests().size(), 2u);
+    EXPECT_TRUE(isRequest(rig.requests()[1], 3, 5));
+
+    // This record counts all the frames since the first one.
+    EXPECT_EQ(rig.judgeNext(2, 0, kFramesPerRecord), StreamStatus::kStateLate);
+    EXPECT_EQ(rig.judgeNext(3, 1000, kFramesPerRecord), StreamStatus::kStateInTime);
+    EXPECT_EQ(rig.requests().size(), 2u);
+}
+
 // The parent keeps its connection but sends nothing more: the periodic check
 // asks for a new parent once the newest record passes the bound, and keeps
 // asking while the stream stays stalled.
@@ -284,6 +357,16 @@
     {
         CheckerRig rig;  // five records, none late: nothing
         for (uint32_t key = 1; key <= 5; ++key) rig.addStatus(key);
+        rig.checkEmergency();
+        EXPECT_EQ(rig.emergencies(), 0u);
+        EXPECT_EQ(rig.info->emergencyCount.load(), 0);
+    }
+    {
+        CheckerRig rig;  // five records, each with its frames: nothing either
+        for (uint32_t key = 1; key <= 5; ++key) {
+            rig.addFrames(kFramesPerRecord);
+            rig.addStatus(key);
+        }
         rig.checkEmergency();
         EXPECT_EQ(rig.emergencies(), 0u);
         EXPECT_EQ(rig.info->emergencyCount.load(), 0);
